When a check in the unit settings tests fails, the output often does not say what went wrong. A mismatched line format or list of unstored values is printed as raw object memory. A unit model or register that the tests look up but that does not exist is dereferenced anyway, which is undefined behaviour instead of a test failure. Failures should show the actual and expected line settings and unstored values in readable form, and a missing model or register should fail the test and be named. What the tests verify must stay as strict as now.

These tests compare two kinds of structs that GoogleTest cannot print. `LineFormat` and `SimUnit::UnstoredValue` both have a defaulted `operator==`, so `EXPECT_EQ` compiles. Neither header declares a stream operator or a `PrintTo` for them, so a failure falls back to a dump of the object's bytes. The `toString` function for `LineFormat` does not help by itself, because GoogleTest does not look for a function of that name.

Take the table case that writes "1" to register "91" and expects 4800 baud. Suppose activation left the line at 9600. Today `EXPECT_EQ(unit.line(), c.line)` reports two 16-byte objects on the usual platforms, one starting with `80-25` and the other with `C0-12`. The reader has to decode little-endian integers to learn that the baud rate is wrong. With the new check the message reads "the unit talks 9600,e,7,1, not 4800,e,7,1", assuming `toString` writes the same form that `parseLineFormat` documents, which it probably does.

The unstored values are worse, because `UnstoredValue` consists of three `std::string` members. Its byte dump is mostly pointers and lengths, and it differs from run to run. The checks written as `EXPECT_TRUE(unit.unstoredValues().empty())` say even less: on failure they report only that the expression is false. If a store command forgot register "90" after the address went from "11" to "12", the present output would not mention "90" at all. The new output would contain "[90: working 12, stored 11]" and say that none were expected.

The second problem is the unchecked lookup. `findModel` returns a `std::optional<UnitModel>`, and the tests dereference it directly, in the fixture's member initializer as well as in the test bodies. `*unit.registerValue(c.code)` does the same with a register. If a row of the model table were renamed or a register dropped, the result would be undefined behaviour, most likely a crash or nonsense data that makes later checks fail for unrelated reasons.

For the models I want a small function, `modelNamed`, that returns the model or throws `std::runtime_error` with the requested name in its text. An `ASSERT_` macro does not work there, because the fixture initializes `unit` in a default member initializer, and a function that returns a value cannot contain a fatal assertion. GoogleTest by default catches an exception from a fixture constructor or a test body and reports its `what()` text as a failure. Calling `value()` on the optional would also throw, but the standard exception cannot say which model was missing. For "um516x" the new message is `no unit model named "um516x"`.

The register lookup sits in a test body, so a plain `ASSERT_TRUE(before.has_value())` with a message is enough there. I keep `before` as an optional and dereference it after the assertion. The message names the register code, and the `SCOPED_TRACE` around the loop body already adds the code and value of the table row.

For the line format the obvious alternative is a `PrintTo` overload, which would leave the assertions as they are. It would have to be found by argument-dependent lookup, so it would have to live in `qu32::sim` itself and not in the unnamed namespace of this test. If another test in the same binary also compares `LineFormat` values, it would instantiate the same GoogleTest printer without my overload, and that breaks the one-definition rule. Such an overload belongs in a shared header, and I want to keep this change local. Functions that return `::testing::AssertionResult` stay within the unnamed namespace and carry their own message through `EXPECT_TRUE`.

Another option is to compare `toString` of both sides as text. I prefer not to, because the check would then depend on `toString` giving different text for every pair of different formats. `talksOn` and `unstoredAre` therefore compare the real objects with `operator==` and use text only to build the failure message. Comparing with an empty expected list is equivalent to the present `empty()` checks, so nothing becomes weaker. All of them remain `EXPECT_` checks, so a test still continues after a failure as it does now.

One detail concerns name lookup. The file works inside `qu32::sim`, which has its own nested `testing` namespace, so an unqualified `testing::AssertionResult` would resolve to the wrong place. The return types and the success and failure factories need the leading `::`. Another detail is the empty list in a message: I print "none" for it, since an empty string after "expected:" would look like a formatting mistake.

There is no new behaviour of the simulated unit to pin down, so no new test case is needed. The existing cases should pass unchanged. To confirm the messages by hand, it is enough to alter an expected line, an expected stored value and a model name temporarily and read the output. I leave the comparisons of `Bytes` as they are, because GoogleTest prints such a vector element by element with the numeric values, and a NAK in place of an ACK is already recognizable there.

@@ -1,5 +1,8 @@
 // Working and stored values, activate, store and the unit's own line settings.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "SimTestFrames.h"
 #include "sim/SimUnit.h"
@@ -10,6 +13,39 @@
 using namespace qu32::sim::testing;
 
 const Bytes kAckOnly{kAck};
+
+// The built-in model; a missing one fails the test with its name.
+UnitModel modelNamed(const std::string& name) {
+    const std::optional<UnitModel> model = findModel(name);
+    if (!model)
+        throw std::runtime_error("no unit model named \"" + name + "\"");
+    return *model;
+}
+
+// Whether the unit talks on `line` right now; a failure shows both formats as text.
+::testing::AssertionResult talksOn(const SimUnit& unit, const LineFormat& line) {
+    if (unit.line() == line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the unit talks " << toString(unit.line()) << ", not " << toString(line);
+}
+
+std::string described(const std::vector<SimUnit::UnstoredValue>& values) {
+    std::string text;
+    for (const auto& v : values)
+        text += " [" + v.code + ": working " + v.working + ", stored " + v.stored + "]";
+    return values.empty() ? " none" : text;
+}
+
+// Whether exactly the `expected` values are unstored; a failure shows both lists as text.
+::testing::AssertionResult unstoredAre(const SimUnit& unit,
+                                       const std::vector<SimUnit::UnstoredValue>& expected) {
+    const std::vector<SimUnit::UnstoredValue> actual = unit.unstoredValues();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unstored:" << described(actual) << "; expected:" << described(expected);
+}
 
 // An AA459 of group 1: activate "67", store "68", line registers "90" to "92".
 class UnitSettings : public ::testing::Test {
@@ -23,7 +59,7 @@
         return joined(unit.receive(readRequest(address, code), line, nowMs += 100));
     }
 
-    SimUnit unit{*findModel("aa459")};
+    SimUnit unit{modelNamed("aa459")};
     double nowMs = 0;
 };
 
@@ -43,26 +79,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + "=" + c.value);
-        unit = SimUnit(*findModel("aa459"));
-        const std::string before = *unit.registerValue(c.code);
+        unit = SimUnit(modelNamed("aa459"));
+        const std::optional<std::string> before = unit.registerValue(c.code);
+        ASSERT_TRUE(before.has_value()) << "the unit has no register " << c.code;
         ASSERT_EQ(write("11", c.code, c.value), kAckOnly);
         EXPECT_EQ(read("11", c.code), textAnswerFor(c.code, c.value));
         EXPECT_EQ(read("11", "67"), kAckOnly);
         EXPECT_EQ(write("11", "67", "0"), kAckOnly);
-        EXPECT_EQ(unit.line(), kNormal);
+        EXPECT_TRUE(talksOn(unit, kNormal));
         EXPECT_EQ(unit.address(), "11");
 
         const std::vector<Chunk> ack = unit.receive(writeFrame("11", "67", "1"), kNormal, nowMs);
         ASSERT_EQ(joined(ack), kAckOnly);
         EXPECT_DOUBLE_EQ(ack.back().atMs, nowMs + unit.turnaroundMs() + wireTimeMs(1, kNormal));
-        EXPECT_EQ(unit.line(), c.line);
+        EXPECT_TRUE(talksOn(unit, c.line));
         EXPECT_EQ(unit.address(), c.address);
         EXPECT_TRUE(read("11", c.code, kNormal).empty());
         EXPECT_EQ(read(c.address, c.code, c.line), textAnswerFor(c.code, c.value));
         // Active, but not stored yet.
-        EXPECT_EQ(unit.unstoredValues(),
-                  (std::vector<SimUnit::UnstoredValue>{
-                      {.code = c.code, .working = c.value, .stored = before}}));
+        EXPECT_TRUE(
+            unstoredAre(unit, {{.code = c.code, .working = c.value, .stored = *before}}));
     }
 }
 
@@ -77,17 +113,17 @@
     // Without a store the old values, address and line return.
     unstored.replug();
     EXPECT_EQ(unstored.address(), "11");
-    EXPECT_EQ(unstored.line(), kNormal);
+    EXPECT_TRUE(talksOn(unstored, kNormal));
     EXPECT_EQ(unstored.registerValue("00"), "01200");
-    EXPECT_TRUE(unstored.unstoredValues().empty());
+    EXPECT_TRUE(unstoredAre(unstored, {}));
 
     // The program follows the unit and stores under the new settings.
     EXPECT_EQ(write("12", "68", "1", fast), kAckOnly);
-    EXPECT_TRUE(unit.unstoredValues().empty());
+    EXPECT_TRUE(unstoredAre(unit, {}));
     unit.unplug();
     unit.replug();
     EXPECT_EQ(unit.address(), "12");
-    EXPECT_EQ(unit.line(), fast);
+    EXPECT_TRUE(talksOn(unit, fast));
     EXPECT_EQ(read("12", "00", fast), textAnswerFor("00", "05000"));
 
     // What is stored is what was written, activated or not.
@@ -105,15 +141,15 @@
     EXPECT_EQ(unit.registerValue("90"), "23");
     EXPECT_EQ(unit.registerValue("91"), "6");
     EXPECT_EQ(unit.registerValue("92"), "5");
-    EXPECT_TRUE(unit.unstoredValues().empty());
+    EXPECT_TRUE(unstoredAre(unit, {}));
     unit.receive(readRequest("23", "9>"), line, 0);
     // A replacement brings its own registers and powers up in the normal format, but was set up
     // like the unit it replaces.
-    unit.replaceModel(*findModel("um516x"));
+    unit.replaceModel(modelNamed("um516x"));
     EXPECT_EQ(read("23", "44", line), unknownFor("44"));
     unit.replug();
     EXPECT_EQ(unit.address(), "23");
-    EXPECT_EQ(unit.line(), line);
+    EXPECT_TRUE(talksOn(unit, line));
     EXPECT_EQ(read("23", "90", line), textAnswerFor("90", "23"));
 }
 
